Filling a non-convex contour becomes far too slow as its point count grows. Every candidate ear is tested against the points still in the ring until one blocks it, even when those points are far away, and every vertex taken out shifts the rest of the list. Detailed outlines and finely flattened arcs in concave shapes therefore cost much more than they should.

Make ear clipping cheaper for large contours, above all where the points are spread out horizontally. The triangles, their order and the early stop on rings with no ear left must stay exactly as they are today.

The expensive part of filling is `clip_ears`, which takes any ring that `is_convex` turns down. It keeps the remaining vertices in a `std::vector` called `ring`, looks at the vertex at position `i` with its two neighbours, and decides whether the three form an ear. For a left-turning vertex it then runs a loop over `k` from 0 to `m`, calling `blocks_ear` for each ring entry that is not one of the three corners, until one blocks.

That loop has no notion of distance. A candidate that really is an ear always pays for the full ring, because nothing stops the loop early. A blocked candidate pays until it meets its blocker, which may be late. On top of that, each `ring.erase` moves all later entries down by one place.

With n points there are up to n - 3 removals before the final triangle. Between two of them the scan may try about a whole ring of candidates, and each candidate may visit about a whole ring of points. The worst case is therefore cubic, and even a friendly shape that yields an ear at nearly every try is quadratic. Flattening turns arcs into chords, so a concave shape with large arcs and a small tolerance can reach high point counts without the author of the shape noticing.

The geometry offers a cheap way out. `blocks_ear` is only asked about ears with a positive `turn`, which means a counter-clockwise triangle. A point that passes its three inclusive cross tests lies in that closed triangle, so its x coordinate lies between the smallest and largest x of the corners. Any point outside that range can be skipped without calculating a cross product, and the answer is the same.

So I keep the remaining vertices in two forms inside a small class, `RemainingRing`. One form is a doubly linked ring of point indices, `prev_` and `next_`, which makes unlinking a vertex a handful of writes. The other is `by_x_`, the same indices sorted by x. `blocks` uses `std::lower_bound` to find the first point at or right of the ear's left end, and walks until a point passes the right end. Both ends are inclusive, because a point lying on an ear's edge must still block it.

Removed vertices cannot be erased from `by_x_` one at a time, as that would bring back the shifting I want to avoid. Instead `cut_` marks them and `blocks` skips them. Once the marked entries outnumber the live ones, `std::erase_if` drops them all in one pass. The list at least halves with each pass, so all the passes together cost time proportional to the number of points.

A common alternative is to test only reflex vertices as blockers, since in a simple polygon a convex vertex cannot be the only one inside an ear. I reject it because this code also receives rings that are not simple, and the early return exists for them. There the reflex argument no longer holds, and an ear refused today could be accepted. The x range makes no assumption about the ring being simple. A two-dimensional grid would prune more, but it needs a cell size and more bookkeeping than this problem justifies.

The order of the scan has to survive, because it decides which triangles come out. Today, erasing at `i` leaves `i` naming the following vertex, and a failed candidate advances `i` by one, with `i %= m` handling the wrap. In the linked ring both cases become a step to the next vertex: `remove` returns the vertex after the one it takes out, and a failed candidate moves on to `ic`. The scan starts at `first()`, which is `order.front()`, just as `i` starts at 0.

The final triangle needs one more detail. The present code emits `ring[0]`, `ring[1]`, `ring[2]`, so its index order starts with the earliest surviving entry and not with the current scan position. `first_` preserves this: when the vertex it names is removed, it moves to that vertex's successor, which is exactly what happens to position 0 when a vector erases its front. Without it the last triangle would cover the same area but could list its corners in a rotated order.

Take an L shape with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Under the present lines vertex 0 has a positive turn of 16 but is blocked by point 3 at (1,1). The scan then cuts 0,1,2 and 0,2,3 and 0,3,4, and finishes with 0,4,5. Under the new lines the range for vertex 0 is x from 0 to 4, so point 3 is still found and still blocks. The same four triangles follow in the same order, with a total area of 7.

The gain shows on a wide outline. Take a zigzag top edge with points at x = 0 to 999, alternating between y = 10 and y = 11, above a flat base from (0,0) to (999,0). That makes 1002 points. While the ring is still whole, testing the peak at x = 11 with its neighbours at 10 and 12 calls `blocks_ear` 999 times and finds nothing. With the sorted list only the three corners themselves lie in the range from 10 to 12, so `blocks_ear` is not called at all.

There are limits. If most points share the x range of most candidates, as in a tall narrow outline, the walk still visits nearly all of them, and the worst-case bound does not improve. The sort also adds a small cost for rings of a few points, which I accept because such rings are cheap anyway. Points with equal x may be sorted in any order, which is harmless because `blocks` only answers yes or no. NaN coordinates, which would break the sort, should not arrive here, since a polygon with a non-finite area adds nothing.

The rest of `clip_ears` keeps its rules. A vertex with a turn of exactly zero is still taken out without a triangle, a scan with more failed tries than the ring holds still returns with the triangles cut so far, and the last triangle still needs a positive area. `clip_ears` now takes the order by const reference, because `RemainingRing` makes its own structures from it, so the caller no longer moves its vector in. `tessellate_fill` keeps its signature, and the shape plugin that calls it for each filled shape needs no change.

A test should pin the exact index list for the L shape, not only the area, since the order of the triangles is what a mistake in the linked ring would disturb first. The same shape given clockwise is worth adding, because its order then starts from the last point. A ring with a vertex lying exactly on a candidate's edge, at its leftmost or rightmost x, would guard the inclusive ends of the range. A self-intersecting ring should still end with the same partial list of triangles. I would leave timing out of the tests, as it would only make them fragile.

@@ -2,12 +2,14 @@
  * Fills each flattened contour of a path with triangles appended to one mesh. A polygon's points
  * are copied into the mesh positions and its index ring is reversed when needed to run
  * counter-clockwise. A convex ring is then fanned from its first vertex, and any other ring goes
- * through ear clipping. Fewer than three points, or a zero or non-finite area, adds nothing. A
+ * through ear clipping, where a candidate ear is compared only with the remaining points inside its
+ * x range. Fewer than three points, or a zero or non-finite area, adds nothing. A
  * ring with no ear left stops with only the triangles cut so far.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/shapes/tessellate.hpp"
 
@@ -55,49 +57,105 @@
     // A point coinciding with a corner does not block, so repeated vertices at the ear's corners
     // do not stop it being cut.
     if (p == a || p == b || p == c) return false;
-    // Inclusive tests: a point lying on an ear's edge blocks it.
+    // Inclusive tests: a point lying on an ear's edge blocks it. With a, b, c counter-clockwise only
+    // points of the closed triangle pass, so a point outside its x range never blocks.
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
 
-void clip_ears(const std::vector<glm::vec2>& pts, std::vector<std::uint32_t> ring, std::uint32_t base,
+// The vertices not yet cut away, linked in ring order and also sorted by x. Unlinking a vertex
+// moves no others, and an ear is compared only with the vertices inside its x range.
+class RemainingRing {
+public:
+    // The order names every index of pts exactly once.
+    RemainingRing(const std::vector<glm::vec2>& pts, const std::vector<std::uint32_t>& order)
+        : pts_(pts), prev_(pts.size()), next_(pts.size()), cut_(pts.size(), false), by_x_(order),
+          first_(order.front()), size_(order.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t from = order[i], to = order[(i + 1) % order.size()];
+            next_[from] = to;
+            prev_[to] = from;
+        }
+        std::sort(by_x_.begin(), by_x_.end(),
+                  [&](std::uint32_t l, std::uint32_t r) { return pts_[l].x < pts_[r].x; });
+    }
+
+    std::size_t size() const { return size_; }
+    // The remaining vertex that stood earliest in the order given.
+    std::uint32_t first() const { return first_; }
+    std::uint32_t prev(std::uint32_t v) const { return prev_[v]; }
+    std::uint32_t next(std::uint32_t v) const { return next_[v]; }
+
+    // Takes v out and returns the vertex after it.
+    std::uint32_t remove(std::uint32_t v) {
+        const std::uint32_t before = prev_[v], after = next_[v];
+        next_[before] = after;
+        prev_[after] = before;
+        if (v == first_) first_ = after;
+        cut_[v] = true;
+        --size_;
+        // Dropped in bulk once they outnumber the rest, so each removal stays cheap on average.
+        if (by_x_.size() > 2 * size_) {
+            std::erase_if(by_x_, [&](std::uint32_t i) -> bool { return cut_[i]; });
+        }
+        return after;
+    }
+
+    // Whether a remaining vertex other than the corners blocks the counter-clockwise ear.
+    bool blocks(std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) const {
+        const glm::vec2 a = pts_[ia], b = pts_[ib], c = pts_[ic];
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        auto it = std::lower_bound(by_x_.begin(), by_x_.end(), left,
+                                   [&](std::uint32_t i, float x) { return pts_[i].x < x; });
+        for (; it != by_x_.end() && pts_[*it].x <= right; ++it) {
+            const std::uint32_t ip = *it;
+            if (cut_[ip] || ip == ia || ip == ib || ip == ic) continue;
+            if (blocks_ear(pts_[ip], a, b, c)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<glm::vec2>& pts_;
+    std::vector<std::uint32_t> prev_, next_;
+    std::vector<bool> cut_;
+    std::vector<std::uint32_t> by_x_;  // may still hold cut vertices
+    std::uint32_t first_;
+    std::size_t size_;
+};
+
+void clip_ears(const std::vector<glm::vec2>& pts, const std::vector<std::uint32_t>& order, std::uint32_t base,
                std::vector<std::uint32_t>& out) {
-    std::size_t i = 0;
+    RemainingRing ring(pts, order);
+    std::uint32_t ib = ring.first();
     std::size_t since_last_cut = 0;
     while (ring.size() > 3) {
-        const std::size_t m = ring.size();
         // More vertices tried than the ring holds, with no cut or removal, means a full lap found
         // no ear.
-        if (since_last_cut > m) return;  // self-intersecting or otherwise not simple: stop, emit no garbage
-        // Wraps the scan position after erasures shrink the ring.
-        i %= m;
-        const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+        if (since_last_cut > ring.size()) return;  // self-intersecting or otherwise not simple: stop, emit no garbage
+        const std::uint32_t ia = ring.prev(ib), ic = ring.next(ib);
         const glm::vec2 a = pts[ia], b = pts[ib], c = pts[ic];
         const double turn = cross(a, b, c);
         if (turn == 0.0) {  // collinear vertex: it adds no area
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            ib = ring.remove(ib);
             since_last_cut = 0;
             continue;
         }
         // A right-turning (reflex) vertex can never be an ear.
-        bool ear = turn > 0.0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::uint32_t ip = ring[k];
-            if (ip != ia && ip != ib && ip != ic && blocks_ear(pts[ip], a, b, c)) ear = false;
-        }
+        const bool ear = turn > 0.0 && !ring.blocks(ia, ib, ic);
         if (!ear) {
-            ++i;
+            ib = ic;
             ++since_last_cut;
             continue;
         }
-        // After erasing at i, index i names the next vertex, so the scan resumes there without
-        // advancing.
+        // The scan resumes at the vertex after the one cut off.
         out.insert(out.end(), {base + ia, base + ib, base + ic});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        ib = ring.remove(ib);
         since_last_cut = 0;
     }
     // The last triangle is emitted only if it has positive area.
-    if (ring.size() == 3 && cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0.0) {
-        out.insert(out.end(), {base + ring[0], base + ring[1], base + ring[2]});
+    const std::uint32_t i0 = ring.first(), i1 = ring.next(i0), i2 = ring.next(i1);
+    if (ring.size() == 3 && cross(pts[i0], pts[i1], pts[i2]) > 0.0) {
+        out.insert(out.end(), {base + i0, base + i1, base + i2});
     }
 }
 
@@ -122,7 +180,7 @@
         }
         return;
     }
-    clip_ears(pts, std::move(ring), base, mesh.indices);
+    clip_ears(pts, ring, base, mesh.indices);
 }
 
 }  // namespace
